The tests for pressing, releasing, shading, unshading, hovering over and clicking a keypad zone lay the widget out at the picture's own size. A real keypad is often shown smaller, and there a zone's place no longer equals the numbers in its description, so a mistake in using that place passes these tests unnoticed. Please have them also run with the picture shown smaller, with each size reported as its own row. Please also cover a widget that is made smaller while a zone is outlined: the old outline must go, and another zone must then be outlined at its new place.

The tests I am changing are outlinesAndTheirColours, unshadeRestoresThePictureExactly, hoverShadesAndUnshades and clickReportsTheKey. Each of them adds one zone at (20, 10, 40, 30) to a 120 x 60 picture and calls layOut. In outlinesAndTheirColours the check QCOMPARE(at, rect) states the consequence plainly: the zone sits exactly where its description puts it.

That is convenient, but it hides a class of mistakes. InvisibleButton draws on the pixmap of the picture label, and KeyPadLayout keeps each zone as fractions of the unscaled picture. At scale 1, the unscaled and the scaled coordinates are the same numbers. Code that mixed the two up would therefore still colour the pixels that these tests read.

An example shows the difference. Under the present lines the outer ring is read at (21, 24), the middle of the left side, and shading as released gives kDarkBlue there. If the drawing used unscaled coordinates by mistake, that pixel would still be kDarkBlue. With the picture shown at 60 x 30, the zone is (10, 5, 20, 15) and the same side is read at (11, 12). The mistaken drawing would leave that pixel as it was, and the check would fail.

I run the four tests at 100, 75 and 50 percent. Keeping 100 preserves today's situation. 50 is the simple case, in which all four numbers of the zone divide evenly. 75 is there for the fractions: 10 and 30 become 7.5 and 22.5, and the zone becomes (15, 7, 30, 22), because each number is cut off by itself. I write this expectation out in outlinesAndTheirColours with integer arithmetic, so the test also pins down where the zone goes and not only that the rings follow it.

The obvious way to get a smaller picture is to resize the widget. I don't want that here, because KeyPadWidget is a QGroupBox, and the space that its frame takes probably depends on the style. The area left for the picture would then vary, and with it the scale. Calling setGeometry on keyPadLayout() gives the picture an exact area, and scaleTo checks that the pixmap has the expected size afterwards.

That choice has one condition. The widget itself keeps its size, so a layout pass started by the event loop could scale the picture back up. The tests must not process events between scaleTo and their last check. They send their events directly, and QTest::mouseClick does not wait unless a mouse delay is set, so this holds. I put the condition into the comment on scaleTo, since someone adding a wait later would otherwise be puzzled.

I considered building these cases on a bare KeyPadLayout with a host widget instead. That would avoid the condition, but it would leave out the connection from zone to KeyPadWidget. The click test needs the buttonClick signal of the widget, and the unshade test reads its diagnostic label. It is better to keep the same objects and change only the size.

The points on the rings deserve one definition. At present outlinesAndTheirColours spells out four points for each ring, while the hover and click tests read a single pixel on the left side, at (21, 20) and (21, 25). Such fixed pixels mean nothing at another size. ringPoints takes the zone's geometry and the ring number and returns the middle of each side. For ring 1 the right side is right() itself, and for ring 2 it is right() - 1, exactly as the present expressions have it. Hover and click thereby gain the three other sides and the inner ring, and their left side is still read in column 21 at full size.

The middle of the zone needs a different reference. Today it is compared with patterned(120, 60), which is right only when the pixmap is the unscaled picture. At a smaller size the colours depend on how the scaling blends pixels, and I don't want to repeat that in a test. So I take a copy of the label's pixmap after scaling and before the action, and compare the middle with that copy. The comparison with patterned stays for 100 percent.

The same copy allows a stronger check at little cost. maskedAt paints the zone black in an image. If the masked images from before and after the action are equal, then nothing outside the zone has changed. This catches a ring drawn one pixel too far out, which the eight ring points alone would miss if the right pixels were coloured as well.

For unshade the present comparison is already the right one: the whole image must equal the copy taken before the first shade. What matters is when that copy is taken. It has to come after scaleTo, because the label gets a new pixmap when the size changes. InvisibleButton keeps the part of the picture under it and puts it back, so a piece taken from the wrong place would show up at 75 or 50 percent, although it would be correct at 100.

One situation needs its own test: the size changes while a zone is outlined. The label is then given a fresh pixmap, and the old outline should be gone. To state this for the whole image, I scale a second widget that was never shaded and compare the two pictures. After that I shade the other zone and check its rings at the new place, with everything outside it equal to the clean picture. There is no row for 100 percent, because at an unchanged size the pixmap is kept together with its outline. I shade a different zone on purpose: what a zone that was shaded before the change gives back on unshade is a separate question that would still have to be checked.

The click position has to shrink too. (20, 15) is the middle of a 40 x 30 zone, but in the 20 x 15 zone at 50 percent it lies just outside, and the click would probably not count. Half the zone's width and height gives (20, 15) at full size as today, and (10, 7) at 50 percent.

The rows of outlinesAndTheirColours get new names, such as "press, 75 percent", so anyone who selects a row by name has to use the new one. The three other tests now run once per size. Nothing in the program itself changes. The expectations rest on what the layout and the button already promise, so a failure at a smaller size would point to a real fault in one of the two and not to a new demand.

@@ -66,6 +66,46 @@
     // Handles what showing the widget has queued, so that geometry and pixmap are settled before a
     // test reads them.
     QCoreApplication::processEvents();
+}
+
+// The sizes the outline tests run at, in percent of the picture's own. For the zone
+// (20, 10, 40, 30) 50 divides evenly, while 75 leaves halves that the layout cuts off.
+const int kPercents[] = {100, 75, 50};
+
+// Fills the table of a test that needs nothing but the size.
+void addPercents()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : kPercents)
+        QTest::addRow("%d percent", percent) << percent;
+}
+
+// Shows the picture and its zones at a percentage of the picture's own size. The area goes
+// straight to the layout, so the frame of the group box doesn't enter into the scale. The widget
+// keeps its size: a test must not process events between this call and its last check, or a
+// layout pass may scale the picture back.
+void scaleTo(KeyPadWidget &widget, int percent)
+{
+    const QSize own = widget.picture().size();
+    const QSize shown(own.width() * percent / 100, own.height() * percent / 100);
+    widget.keyPadLayout()->setGeometry(QRect(QPoint(0, 0), shown));
+    QCOMPARE(widget.pictureLabel()->pixmap().size(), shown);
+}
+
+// The middle of each side of one ring of a zone: ring 1 is the outer one, ring 2 the inner one.
+QList<QPoint> ringPoints(const QRect &at, int ring)
+{
+    const QPoint middle = at.center();
+    return {QPoint(at.x() + ring, middle.y()), QPoint(middle.x(), at.y() + ring),
+        QPoint(at.right() + 1 - ring, middle.y()), QPoint(middle.x(), at.bottom() + 1 - ring)};
+}
+
+// The image with a zone painted over. Two images that are equal after this differ at most inside
+// the zone.
+QImage maskedAt(QImage image, const QRect &at)
+{
+    QPainter(&image).fillRect(at, Qt::black);
+    return image;
 }
 
 struct Described {
@@ -394,16 +434,21 @@
     // zone counts as shaded.
     void outlinesAndTheirColours_data()
     {
+        QTest::addColumn<int>("percent");
         QTest::addColumn<int>("action");
         QTest::addColumn<QColor>("outer");
         QTest::addColumn<QColor>("inner");
-        QTest::newRow("press") << 0 << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("release") << 1 << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("shade pressed") << 2 << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("shade released") << 3 << kDarkBlue << kBlue;
+        for (int percent : kPercents) {
+            QTest::addRow("press, %d percent", percent) << percent << 0 << QColor(Qt::white) << QColor(Qt::black);
+            QTest::addRow("release, %d percent", percent) << percent << 1 << QColor(Qt::black) << QColor(Qt::white);
+            QTest::addRow("shade pressed, %d percent", percent)
+                << percent << 2 << QColor(Qt::black) << QColor(Qt::white);
+            QTest::addRow("shade released, %d percent", percent) << percent << 3 << kDarkBlue << kBlue;
+        }
     }
     void outlinesAndTheirColours()
     {
+        QFETCH(int, percent);
         QFETCH(int, action);
         QFETCH(QColor, outer);
         QFETCH(QColor, inner);
@@ -414,8 +459,15 @@
         layOut(widget);
         InvisibleButton *zone = widget.zones().value(0);
         QVERIFY(zone);
+        QCOMPARE(zone->geometry(), rect);
+        scaleTo(widget, percent);
+        // Each number is cut off by itself: at 75 percent the zone is (15, 7, 30, 22).
         const QRect at = zone->geometry();
-        QCOMPARE(at, rect);
+        QCOMPARE(at,
+            QRect(rect.x() * percent / 100, rect.y() * percent / 100, rect.width() * percent / 100,
+                rect.height() * percent / 100));
+        // Taken at the size shown, because scaling blends the colours of the pattern.
+        const QImage before = widget.pictureLabel()->pixmap().toImage();
         // The spy starts after the widget is laid out, so it counts only what the action itself
         // sends.
         QSignalSpy clicks(&widget, &KeyPadWidget::buttonClick);
@@ -429,16 +481,20 @@
         // The outer ring one pixel in (a one-pixel pen covers the right and
         // bottom edges of the zone), the inner one inside it; the middle
         // untouched.
-        for (const QPoint &p : {QPoint(at.x() + 1, at.center().y()), QPoint(at.center().x(), at.y() + 1),
-                 QPoint(at.right(), at.center().y()), QPoint(at.center().x(), at.bottom())})
+        for (const QPoint &p : ringPoints(at, 1))
             QCOMPARE(pixel(label, p.x(), p.y()), outer);
         // For the zone (20, 10, 40, 30), right() is 59 and bottom() is 39, since QRect counts the
         // last pixel inside. The outer ring is thus on columns 21 and 59 and rows 11 and 39, the
-        // inner one on columns 22 and 58 and rows 12 and 38.
-        for (const QPoint &p : {QPoint(at.x() + 2, at.center().y()), QPoint(at.center().x(), at.y() + 2),
-                 QPoint(at.right() - 1, at.center().y()), QPoint(at.center().x(), at.bottom() - 1)})
+        // inner one on columns 22 and 58 and rows 12 and 38. The pen stays one pixel wide at the
+        // smaller sizes.
+        for (const QPoint &p : ringPoints(at, 2))
             QCOMPARE(pixel(label, p.x(), p.y()), inner);
-        QCOMPARE(pixel(label, at.center().x(), at.center().y()), patterned(120, 60).toImage().pixelColor(at.center()));
+        const QImage after = label->pixmap().toImage();
+        QCOMPARE(after.pixelColor(at.center()), before.pixelColor(at.center()));
+        if (percent == 100)
+            QCOMPARE(after.pixelColor(at.center()), patterned(120, 60).toImage().pixelColor(at.center()));
+        // Nothing is drawn outside the zone.
+        QCOMPARE(maskedAt(after, at), maskedAt(before, at));
         // Only drawPress reports a click. Shading doesn't, so outlining a key in code never looks
         // like the user pressing it.
         QCOMPARE(clicks.size(), action == 0 ? 1 : 0);
@@ -448,8 +504,10 @@
 
     // shade, shade(false) and unshade give back the picture as it was before
     // the first shade, pixel for pixel.
+    void unshadeRestoresThePictureExactly_data() { addPercents(); }
     void unshadeRestoresThePictureExactly()
     {
+        QFETCH(int, percent);
         const QString picture = writePicture(QStringLiteral("restore.png"), 120, 60);
         KeyPadWidget widget(picture.toUtf8().constData(), true);
         QRect rect(20, 10, 40, 30);
@@ -457,7 +515,8 @@
         layOut(widget);
         InvisibleButton *zone = widget.zones().value(0);
         QVERIFY(zone);
-        // Taken after layOut, when the label holds its pixmap at the final size; an earlier copy
+        scaleTo(widget, percent);
+        // Taken after scaleTo, when the label holds its pixmap at the final size; an earlier copy
         // could not be compared with the later ones.
         const QImage before = widget.pictureLabel()->pixmap().toImage();
         QSignalSpy texts(&widget, &KeyPadWidget::diagnosticText);
@@ -477,6 +536,43 @@
         QCOMPARE(widget.diagnosticLabel()->text(), QString());
     }
 
+    // A widget scaled while a zone is outlined shows the plain picture again,
+    // and another zone shaded after that is outlined at its new place.
+    void newSizeDropsTheOutlines_data()
+    {
+        // The own size has no row: without a change of size the label keeps its pixmap, and the
+        // outline with it.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("75 percent") << 75;
+        QTest::newRow("50 percent") << 50;
+    }
+    void newSizeDropsTheOutlines()
+    {
+        QFETCH(int, percent);
+        const QString picture = writePicture(QStringLiteral("resized.png"), 200, 60);
+        const QString keys = write(QStringLiteral("resized.keys"),
+            "image=" + picture.toUtf8() + "\n10,10,40,30,'A'\n110,10,40,30,'B'\n");
+        // Never shaded, so its picture at the new size is the clean one to compare with.
+        KeyPadWidget plain(keys.toUtf8().constData(), false);
+        scaleTo(plain, percent);
+        const QImage clean = plain.pictureLabel()->pixmap().toImage();
+
+        KeyPadWidget widget(keys.toUtf8().constData(), false);
+        layOut(widget);
+        QVERIFY(widget.shadeKey('A', false));
+        scaleTo(widget, percent);
+        QCOMPARE(widget.pictureLabel()->pixmap().toImage(), clean);
+
+        QVERIFY(widget.shadeKey('B', false));
+        const QImage after = widget.pictureLabel()->pixmap().toImage();
+        const QRect at = widget.zones().at(1)->geometry();
+        for (const QPoint &p : ringPoints(at, 1))
+            QCOMPARE(after.pixelColor(p), kDarkBlue);
+        for (const QPoint &p : ringPoints(at, 2))
+            QCOMPARE(after.pixelColor(p), kBlue);
+        QCOMPARE(maskedAt(after, at), maskedAt(clean, at));
+    }
+
     void diagnosticTexts_data()
     {
         QTest::addColumn<int>("key");
@@ -518,43 +614,59 @@
         QCOMPARE(after.copy(100, 0, 100, 60), before.copy(100, 0, 100, 60));
     }
 
+    void hoverShadesAndUnshades_data() { addPercents(); }
     void hoverShadesAndUnshades()
     {
+        QFETCH(int, percent);
         const QString picture = writePicture(QStringLiteral("hover.png"), 120, 60);
         KeyPadWidget widget(picture.toUtf8().constData(), false);
         QRect rect(20, 10, 40, 30);
         widget.addKey(rect, 'Z');
         layOut(widget);
         InvisibleButton *zone = widget.zones().value(0);
+        QVERIFY(zone);
+        scaleTo(widget, percent);
         const QImage before = widget.pictureLabel()->pixmap().toImage();
         // The events are sent straight to the zone, so the test doesn't depend on where the real
-        // pointer is. Entering shades the zone as pressed, hence black outside; leaving must give
-        // back the very same pixels.
+        // pointer is. Entering shades the zone as pressed, hence black outside and white inside;
+        // leaving must give back the very same pixels.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(zone, &enter);
         QVERIFY(zone->isShaded());
-        QCOMPARE(pixel(widget.pictureLabel(), 21, 20), QColor(Qt::black));
+        for (const QPoint &p : ringPoints(zone->geometry(), 1))
+            QCOMPARE(pixel(widget.pictureLabel(), p.x(), p.y()), QColor(Qt::black));
+        for (const QPoint &p : ringPoints(zone->geometry(), 2))
+            QCOMPARE(pixel(widget.pictureLabel(), p.x(), p.y()), QColor(Qt::white));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(zone, &leave);
         QCOMPARE(widget.pictureLabel()->pixmap().toImage(), before);
     }
 
     // A click on a zone outlines it and reports its key.
+    void clickReportsTheKey_data() { addPercents(); }
     void clickReportsTheKey()
     {
+        QFETCH(int, percent);
         const QString picture = writePicture(QStringLiteral("click.png"), 120, 60);
         KeyPadWidget widget(picture.toUtf8().constData(), false);
         QRect rect(20, 10, 40, 30);
         widget.addKey(rect, 'Z');
         layOut(widget);
         QSignalSpy clicks(&widget, &KeyPadWidget::buttonClick);
-        // The position is relative to the zone, so (20, 15) is the middle of its 40 x 30. The
-        // press sends the one signal, and the release only redraws the rings.
-        QTest::mouseClick(widget.zones().value(0), Qt::LeftButton, {}, QPoint(20, 15));
+        InvisibleButton *zone = widget.zones().value(0);
+        QVERIFY(zone);
+        scaleTo(widget, percent);
+        // The position is relative to the zone, so half its size is its middle: (20, 15) in the
+        // 40 x 30 at the picture's own size. The press sends the one signal, and the release only
+        // redraws the rings.
+        QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(zone->width() / 2, zone->height() / 2));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), int('Z'));
-        // Released last: black outside.
-        QCOMPARE(pixel(widget.pictureLabel(), 21, 25), QColor(Qt::black));
+        // Released last: black outside, white inside.
+        for (const QPoint &p : ringPoints(zone->geometry(), 1))
+            QCOMPARE(pixel(widget.pictureLabel(), p.x(), p.y()), QColor(Qt::black));
+        for (const QPoint &p : ringPoints(zone->geometry(), 2))
+            QCOMPARE(pixel(widget.pictureLabel(), p.x(), p.y()), QColor(Qt::white));
     }
 
     // The compiled-in descriptions against their pictures: sizes, zone
